The medication schedule is tested more thinly than it deserves. Adding is tried only on an empty schedule, the removal test ends on an empty file, and the rows it starts from have no third field. A mistake that put a new row in the wrong place, removed the wrong neighbour or changed another cell could pass. Please cover adding below existing rows, filling in the blank row of an empty file, typing over each cell, and removing the first, middle, last or blank row, including the bytes written on closing. Keep the existing checks, and have the tests share one way of bringing up the schedule.

The schedule is a list of three text cells per row, and on closing each row becomes one line whose fields are joined by "@#@". What matters to the person is that the other rows come through an addition, a typed change or a removal untouched. The present tests exercise these operations, but mostly from starting points where there is little else to damage.

The test for an added medication opens the window without seeding a file, so the schedule is empty when AutoButton3 is clicked. It then expects one row, and its last check is "Insulin@#@10 u@#@\n". With one row, index 0 is both the top and the bottom of the list, so the test cannot tell an append from an insertion at the top. It also cannot tell whether the editor opens on the new row or simply on row 0.

The removal test seeds Insulin and Metformin, each with an empty third field, and its final check is that the medications file is empty. An empty file proves that everything went, but it says nothing about whether surviving rows are written with all their fields. The keys test ends by typing one character and reading that same cell back, so it does not look at the neighbouring cells either.

For the addition I seed two complete rows and select row 0 before clicking. The editor should then be on row 2, column 0, with "medication" selected, and listIndex should be 2. The selection on row 0 is deliberate: it separates "below the last row" from "next to the selected row". ListBox declares addRow as an append, so this expectation rests on the list's own contract.

Take that seed and type Aspirin, 81 mg and at noon, with Tab between them. The file should hold the Insulin line, the Metformin line and then "Aspirin@#@81 mg@#@at noon". Under the present test the same steps start from nothing, and a version that placed Aspirin above Insulin would go unnoticed. Under the new test both the nine cells on screen and the three written lines would differ.

An empty medications file is a separate starting point, because it opens as one row of three empty cells. That blank row should be fillable like any other. I type Insulin into the first cell, press Tab twice and type with supper, so the expected line is "Insulin@#@@#@with supper\n". Skipping the middle cell matters here, because an empty field between two filled ones must keep its separators.

For typing over existing text I go through all six cells of a two-row schedule, each time from freshly written files. Each case types "changed" into one cell, then compares all six cells with the original list in which only that position differs. For row 1, column 1, the written second line should be "Metformin@#@changed@#@with supper", while the Insulin line stays as seeded.

I call selectAll on the active editor before typing in that test. Whether opening an editor from code selects its text is a different question, and I do not want this test to depend on it. Typing over a selection is plain QLineEdit behaviour, so a failure here points at the schedule's cells rather than at the selection.

The same test seeds one complete contact and checks that its line is written back unchanged. The two lists live in the same window and are saved by the same close, so an edit that reached the wrong list would show up in that file. One contact with all five fields filled is enough for this.

For removals I use a table with the first, middle and last of three complete rows, plus the blank row of an empty file. Removing row 1 should leave Insulin and Aspirin with their dosages and times, and the file should hold exactly those two lines. Removing the blank row should leave no cells and an empty file, whereas leaving it in place would write "@#@@#@\n".

Each removal case also expects listIndex to be -1 and the Remove button to show disabled. It then clicks Remove a second time and compares the cells again. If the selection slid to a neighbour after a removal, that second click would delete a row the person never chose. The last row deserves its own case because it has no row below it to move to.

To compare whole rows I want a helper that returns the name, dosage and time of every row in one flat QStringList. The roles helper reads column 0 only, so it would miss damage in the other two columns. A flat list also lets the typing test build its expectation by replacing the entry at row * 3 + column. I read the three columns by number because those are the three fields that each line of the file carries.

Five tests repeat the same two lines to make tab 1 current and process events. The new tests need that step as well, so I put it in showSchedule, which returns the schedule's ListBox. The drag test's remark about row rectangles belongs with that helper, since it explains why the tab must be current. The existing tests keep their checks, because the same two calls run at the same point in each of them.

I considered extending the present add and removal tests instead of writing separate ones. Their starting states are useful in themselves, namely no file at all and a schedule emptied row by row, and seeding more rows would lose them. Separate tests keep those states and give a failure a more telling name. For the written results I spell out the bytes literally rather than joining them from the cells, so the expected file format does not depend on code in the test.

@@ -49,6 +49,15 @@
     return window;
 }
 
+// Brings the schedule tab to the front and returns its list. The tab has to be current so the list
+// is shown, has row rectangles to drag between and can open its cell editor.
+platform::ListBox& showSchedule(InfoWindow& window)
+{
+    window.TabPanel1().setCurrentIndex(1);
+    QApplication::processEvents();
+    return window.ListBox2();
+}
+
 // Tests read the data files straight after this, so the close is expected to have written them.
 void closeInfoWindow()
 {
@@ -97,6 +106,17 @@
     QStringList texts;
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.cell(row, 0);
+    return texts;
+}
+
+// Returns the three cells of every schedule row, row after row in one list, so the cell at (row,
+// column) is entry row * 3 + column and a change to any other cell shows in the comparison.
+QStringList scheduleCells(platform::ListBox& schedule)
+{
+    QStringList texts;
+    for (int row = 0; row < schedule.rowCount(); ++row)
+        for (int column = 0; column < 3; ++column)
+            texts << schedule.cell(row, column);
     return texts;
 }
 
@@ -202,11 +222,7 @@
     writeDataFile(QStringLiteral("BKYMedications"), "Insulin@#@10 u@#@\nMetformin@#@500 mg@#@\nAspirin@#@81 mg@#@\n");
     InfoWindow& window = openInfoWindow();
     dragRow(window.ListBox1(), 0, 2);
-    // The schedule tab has to be current so its list is shown and has row rectangles to drag
-    // between.
-    window.TabPanel1().setCurrentIndex(1);
-    QApplication::processEvents();
-    dragRow(window.ListBox2(), 2, 0);
+    dragRow(showSchedule(window), 2, 0);
     EXPECT_EQ(roles(window.ListBox1()), (QStringList{"Dietician", "Diabetes Nurse", "Primary Care Provider (Doctor)"}));
     closeInfoWindow();
     EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYContacts")),
@@ -356,11 +372,9 @@
 TEST(InfoWindow, AddedMedicationOpensItsEditorWithTheTextSelected)
 {
     InfoWindow& window = openInfoWindow();
-    window.TabPanel1().setCurrentIndex(1);
-    QApplication::processEvents();
+    platform::ListBox& schedule = showSchedule(window);
     // AutoButton3 adds a medication and opens the cell editor on it straight away.
     click(window.AutoButton3());
-    platform::ListBox& schedule = window.ListBox2();
     ASSERT_EQ(schedule.rowCount(), 1);
     ASSERT_NE(schedule.activeCell(), nullptr);
     EXPECT_EQ(schedule.editedRow(), 0);
@@ -380,6 +394,52 @@
     EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYMedications")), "Insulin@#@10 u@#@\n");
 }
 
+TEST(InfoWindow, MedicationAddedToAFilledScheduleGoesBelowTheOthers)
+{
+    writeDataFile(QStringLiteral("BKYMedications"),
+                  "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\n");
+    InfoWindow& window = openInfoWindow();
+    platform::ListBox& schedule = showSchedule(window);
+    // The selected row does not decide where the new one goes.
+    schedule.setListIndex(0);
+    click(window.AutoButton3());
+    ASSERT_EQ(schedule.rowCount(), 3);
+    ASSERT_NE(schedule.activeCell(), nullptr);
+    EXPECT_EQ(schedule.editedRow(), 2);
+    EXPECT_EQ(schedule.editedColumn(), 0);
+    EXPECT_EQ(schedule.listIndex(), 2);
+    EXPECT_EQ(schedule.activeCell()->selectedText(), QStringLiteral("medication"));
+    QTest::keyClicks(schedule.activeCell(), QStringLiteral("Aspirin"));
+    QTest::keyClick(schedule.activeCell(), Qt::Key_Tab);
+    QTest::keyClicks(schedule.activeCell(), QStringLiteral("81 mg"));
+    QTest::keyClick(schedule.activeCell(), Qt::Key_Tab);
+    QTest::keyClicks(schedule.activeCell(), QStringLiteral("at noon"));
+    EXPECT_EQ(scheduleCells(schedule),
+              (QStringList{"Insulin", "10 u", "before breakfast", "Metformin", "500 mg", "with supper", "Aspirin",
+                           "81 mg", "at noon"}));
+    closeInfoWindow();
+    EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYMedications")),
+              "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\nAspirin@#@81 mg@#@at noon\n");
+}
+
+// An empty file opens as one blank row, which is typed into like any other.
+TEST(InfoWindow, TheBlankRowOfAnEmptyScheduleFileCanBeFilledIn)
+{
+    writeDataFile(QStringLiteral("BKYMedications"), "");
+    platform::ListBox& schedule = showSchedule(openInfoWindow());
+    ASSERT_EQ(scheduleCells(schedule), (QStringList{"", "", ""}));
+    schedule.editCell(0, 0);
+    ASSERT_NE(schedule.activeCell(), nullptr);
+    QTest::keyClicks(schedule.activeCell(), QStringLiteral("Insulin"));
+    // The dosage is passed over and stays empty between its two separators.
+    QTest::keyClick(schedule.activeCell(), Qt::Key_Tab);
+    QTest::keyClick(schedule.activeCell(), Qt::Key_Tab);
+    QTest::keyClicks(schedule.activeCell(), QStringLiteral("with supper"));
+    EXPECT_EQ(scheduleCells(schedule), (QStringList{"Insulin", "", "with supper"}));
+    closeInfoWindow();
+    EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYMedications")), "Insulin@#@@#@with supper\n");
+}
+
 // The navigation keys move the editor but never wrap or leave the list.
 TEST(InfoWindow, ScheduleKeysMoveTheEditorUpToEveryEdge)
 {
@@ -387,9 +447,7 @@
     // as checked at the end of each case.
     writeDataFile(QStringLiteral("BKYMedications"), "a0@#@a1@#@a2\nb0@#@b1@#@b2\nc0@#@c1@#@c2\n");
     InfoWindow& window = openInfoWindow();
-    window.TabPanel1().setCurrentIndex(1);
-    QApplication::processEvents();
-    platform::ListBox& schedule = window.ListBox2();
+    platform::ListBox& schedule = showSchedule(window);
     // Tab and Right move one column on, Left and Backtab one back, Up and Down one row, each
     // keeping the other coordinate. At the first or last row or column the editor stays where it
     // is.
@@ -422,12 +480,44 @@
     EXPECT_EQ(schedule.cell(2, 0), QStringLiteral("x"));
 }
 
+TEST(InfoWindow, TypingOverAScheduleCellChangesThatCellAlone)
+{
+    const QByteArray contact = "Nurse@#@Jo@#@555@#@jo@x.org@#@Elm St\n";
+    const QStringList before{"Insulin", "10 u", "before breakfast", "Metformin", "500 mg", "with supper"};
+    // Each case types "changed" over one cell of the same two rows.
+    const struct { int row, column; QByteArray written; } cases[] = {
+        {0, 0, "changed@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\n"},
+        {0, 1, "Insulin@#@changed@#@before breakfast\nMetformin@#@500 mg@#@with supper\n"},
+        {0, 2, "Insulin@#@10 u@#@changed\nMetformin@#@500 mg@#@with supper\n"},
+        {1, 0, "Insulin@#@10 u@#@before breakfast\nchanged@#@500 mg@#@with supper\n"},
+        {1, 1, "Insulin@#@10 u@#@before breakfast\nMetformin@#@changed@#@with supper\n"},
+        {1, 2, "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@changed\n"},
+    };
+    for (const auto& c : cases) {
+        writeDataFile(QStringLiteral("BKYContacts"), contact);
+        writeDataFile(QStringLiteral("BKYMedications"),
+                      "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\n");
+        platform::ListBox& schedule = showSchedule(openInfoWindow());
+        ASSERT_EQ(scheduleCells(schedule), before) << c.row << c.column;
+        schedule.editCell(c.row, c.column);
+        ASSERT_NE(schedule.activeCell(), nullptr) << c.row << c.column;
+        schedule.activeCell()->selectAll();
+        QTest::keyClicks(schedule.activeCell(), QStringLiteral("changed"));
+        QStringList after = before;
+        after[c.row * 3 + c.column] = QStringLiteral("changed");
+        EXPECT_EQ(scheduleCells(schedule), after) << c.row << c.column;
+        closeInfoWindow();
+        EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYMedications")), c.written) << c.row << c.column;
+        // The contacts are saved by the same close and keep their line.
+        EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYContacts")), contact) << c.row << c.column;
+    }
+}
+
 TEST(InfoWindow, RemoveMedicationFollowsTheSelection)
 {
     writeDataFile(QStringLiteral("BKYMedications"), "Insulin@#@10 u@#@\nMetformin@#@500 mg@#@\n");
     InfoWindow& window = openInfoWindow();
-    window.TabPanel1().setCurrentIndex(1);
-    QApplication::processEvents();
+    showSchedule(window);
     EXPECT_FALSE(showsEnabled(window.AutoButton4()));
     // With nothing selected the click removes no row.
     click(window.AutoButton4());
@@ -446,14 +536,49 @@
     EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYMedications")), QByteArray(""));
 }
 
+TEST(InfoWindow, RemovingAMedicationLeavesTheOtherRowsWhole)
+{
+    const QByteArray three = "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\n"
+                             "Aspirin@#@81 mg@#@at noon\n";
+    const struct {
+        const char* name;
+        QByteArray medications;
+        int row;
+        QStringList left;
+        QByteArray written;
+    } cases[] = {
+        {"first", three, 0, {"Metformin", "500 mg", "with supper", "Aspirin", "81 mg", "at noon"},
+         "Metformin@#@500 mg@#@with supper\nAspirin@#@81 mg@#@at noon\n"},
+        {"middle", three, 1, {"Insulin", "10 u", "before breakfast", "Aspirin", "81 mg", "at noon"},
+         "Insulin@#@10 u@#@before breakfast\nAspirin@#@81 mg@#@at noon\n"},
+        {"last", three, 2, {"Insulin", "10 u", "before breakfast", "Metformin", "500 mg", "with supper"},
+         "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\n"},
+        {"blank row of an empty file", "", 0, {}, ""},
+    };
+    for (const auto& c : cases) {
+        writeDataFile(QStringLiteral("BKYMedications"), c.medications);
+        InfoWindow& window = openInfoWindow();
+        platform::ListBox& schedule = showSchedule(window);
+        schedule.setListIndex(c.row);
+        click(window.AutoButton4());
+        EXPECT_EQ(scheduleCells(schedule), c.left) << c.name;
+        EXPECT_EQ(schedule.listIndex(), -1) << c.name;
+        EXPECT_FALSE(showsEnabled(window.AutoButton4())) << c.name;
+        // No neighbour took over the selection, so a second click removes nothing.
+        click(window.AutoButton4());
+        EXPECT_EQ(scheduleCells(schedule), c.left) << c.name;
+        closeInfoWindow();
+        EXPECT_EQ(dataFileBytesNamed(QStringLiteral("BKYMedications")), c.written) << c.name;
+    }
+}
+
 TEST(InfoWindow, PrintsTheScheduleFittedToThePage)
 {
     writeDataFile(QStringLiteral("BKYMedications"), "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\n");
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("schedule.pdf"));
     InfoWindow& window = openInfoWindow();
-    window.TabPanel1().setCurrentIndex(1);
-    QApplication::processEvents();
+    showSchedule(window);
 
     // Canvas1 prints. With no answer queued, page setup runs once and the print dialog never
     // opens.
